The vector tests hardly pin down which elements a routine reads and writes when its vectors have more than three components. A whole-vector length that stopped after three, or a point distance that picked up a fourth, could pass today. The three-component `vectorsum`, `subtract` and three-argument `multi` are not exercised at all. Please cover four-component input for the length, distance, product, scaling and `norm` routines, and check that three-component outputs keep their fourth element. `MatrixTimesMatrix` also needs a case where its three counts differ and the target is larger than the product.

The header splits this library into two families. The three-component functions read and write elements 0 to 2 and never resize, while the `_univ` forms loop over a vector whose size drives them. `Distance_point` and `square_len` belong to the second family in behaviour, although their names do not say so. Callers choose between the families by that rule, so it is the part of the contract that most needs a direct test.

The present checks touch the rule only in places. `vectorlength(V{3, 4, 0, 100})` shows that a fourth component is ignored, and `multi(2.0f, v)` leaves the fourth 4 alone. The neighbouring distance checks, however, all pass points of exactly three components. On such input a three-component loop and a whole-vector loop give the same answer, so the checks cannot tell them apart.

`Points2Distance2(V{1, 1, 1}, V{1, 1, 3})` is a concrete example. It gives 4 whether the routine stops at element 2 or runs to the end of the vector. With p = (0, 0, 0, 0) and q = (3, 4, 0, 12), the three-component answer is 25 and the whole-vector answer is 169. Expecting 25 from both `dist` and `Points2Distance2`, and 5 from `Points2Distance`, pins the limit.

The same two points serve the other family. `Distance_point` takes its size from its first argument, so it must return the square root of 9 + 16 + 0 + 144, which is exactly 13. Putting 5 and 13 side by side for the same input documents the difference better than separate data would. It also uses squares that are exact in single precision, so plain equality is enough.

For the whole-vector lengths I want input where a dropped last component changes the result. The existing `Distance_point(V{1.0f}, V{4.0f, 100.0f})` check covers a driving vector of one component, which is shorter than three. It says nothing about longer vectors. Four ones give a squared length of 4 from `vectorlength2_univ` and `square_len`, and a loop that stopped after three would give 3.

`innerproduct_univ` needs factors that differ from each other, so that no single product can stand in for another. With (1, 2, 3, 4) and (5, 6, 7, 8) the sum is 5 + 12 + 21 + 32 = 70, and without the last term it is 38. I also add a two-component length, (3, 4), because a `_univ` form must work below three components as well as above.

The in-place scaling check ends with v at (2, 4, 6, 4), because `multi` leaves the fourth element as it is. That makes v a handy starting point for the two-argument `multi_univ`. Halving the vector must give (1, 2, 3, 2). If the call stopped after three elements, the last value would stay 4. Reusing v keeps the two in-place forms next to each other, where the contrast is easiest to read.

For the functions that write to a separate output, reading and writing are two different risks. I give the inputs large fourth components, 100 and 200, and prefill a four-element output with 7. After `vectorsum`, `subtract`, `multi` and `crossproduct`, the last element must still be 7. Comparing the whole vector also catches a routine that resizes its output, since a three-element result is not equal to a four-element one.

The expected numbers there are small integers, so equality is exact. With a = (1, 2, 3) and b = (4, 6, 8) in the first three places, the sum is (5, 8, 11) and the difference is (-3, -4, -5). The cross product is (-2, 4, -2). The three-argument `multi` takes its input by non-const reference, so I also check that the input vector is unchanged after the call.

Normalisation deserves its own test, because here the fourth component changes every result. For (3, 0, 4, 12) the three-component length is 5 and the full length is 13. So `norm` must give 0.6, 0 and 0.8 and leave the fourth output element at 7, whereas `norm_univ` divides all four by 13. The existing five-component check next to this place ends in a zero, and its last value would be the same whether or not it was scaled.

Precision matters in that test. Multiplying by a reciprocal and dividing by the length can differ in the last bits, so I use `EXPECT_FLOAT_EQ` for the quotients. For `norm_warnless` I compare against what `norm` wrote, with the fourth element still 12. The two forms probably share their arithmetic, since both are documented with the same threshold and the same three components.

There is also a case where the families disagree on success. In (0, 0, 0, 2) the three-component length is zero, so `norm_warnless` must return false and leave the vector alone. `norm_univ_warnless` sees a length of 2, returns true and leaves (0, 0, 0, 1). I use the silent forms here because the question is the return value and the data. The failure text of `norm` is a separate matter.

`MatrixTimesMatrix` has the same question in another shape, because its counts and not the matrix sizes decide what is touched. Calling it with counts 2, 3 and 1 makes swapped counts show up. With rows (1, 2, 3) and (4, 5, 6) and a first column of 1, 2, 3, the entries are 14 and 32. A target of three rows by two columns filled with -1 must keep its third row and its second column. Reducing the middle count to 2 then gives 5 and 14.

I considered stretching the vectors inside the existing checks instead of writing new ones. That would lose the plain three-component cases, which are still the ordinary use, and it would make their comments wrong. Separate cases leave every present expectation as it is and name the rule in their titles. Every expected value follows from the contract in the header, so the library itself needs no change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Distance_point(V{1.0f}, V{4.0f, 100.0f}), 3.0f);
 }
 
+// The forms that follow their first vector's size count a fourth component as well, and manage with
+// fewer than three.
+TEST(VectorAlgebra, WholeVectorLengthsCountEveryComponent) {
+  // Four ones have squared length 4; stopping after three components would give 3.
+  const V ones(4, 1.0f);
+  EXPECT_EQ(vectorlength2_univ(ones), 4.0f);
+  EXPECT_EQ(square_len(ones), 4.0f);
+  EXPECT_EQ(vectorlength_univ(ones), 2.0f);
+  EXPECT_EQ(vectorlength_univ(V{3, 4}), 5.0f);
+  // 1*5 + 2*6 + 3*7 + 4*8 = 70, of which the fourth pair gives 32.
+  EXPECT_EQ(innerproduct_univ(V{1, 2, 3, 4}, V{5, 6, 7, 8}), 70.0f);
+  // Four differences of 1: √4 = 2.
+  EXPECT_EQ(Distance_point(ones, V{2, 2, 2, 2}), 2.0f);
+}
+
 // The _univ sum and difference write only as many components as the output already has, and multi
 // scales three components in place.
 TEST(VectorAlgebra, UnivFormsFollowTheirDrivingVector) {
@@ -64,6 +79,10 @@
   // The fourth component keeps its 4, which also shows that multi_univ left v untouched when it
   // filled scaled.
   EXPECT_EQ(v, (V{2.0f, 4.0f, 6.0f, 4.0f}));
+  // The two-argument multi_univ also works in place, but over the whole vector: the fourth
+  // component is halved with the rest.
+  multi_univ(0.5f, v);
+  EXPECT_EQ(v, (V{1.0f, 2.0f, 3.0f, 2.0f}));
 }
 
 TEST(VectorAlgebra, ThreeComponentProductsAndDistances) {
@@ -82,6 +101,13 @@
   EXPECT_EQ(dist(V{0, 0, 0}, V{3, 4, 0}), 25.0f);
   EXPECT_EQ(Points2Distance(V{0, 0, 0}, V{3, 4, 0}), 5.0f);
   EXPECT_EQ(Points2Distance2(V{1, 1, 1}, V{1, 1, 3}), 4.0f);
+  // With a fourth difference of 12 the three-component distances still see 3-4-5, while
+  // Distance_point follows the size of its first point: √(9 + 16 + 144) = 13.
+  const V p{0, 0, 0, 0}, q{3, 4, 0, 12};
+  EXPECT_EQ(dist(p, q), 25.0f);
+  EXPECT_EQ(Points2Distance2(p, q), 25.0f);
+  EXPECT_EQ(Points2Distance(p, q), 5.0f);
+  EXPECT_EQ(Distance_point(p, q), 13.0f);
   // A length of 5 from the 3-4-5 triangle; both length forms ignore the fourth component, 100.
   EXPECT_EQ(vectorlength(V{3, 4, 0, 100}), 5.0f);
   EXPECT_EQ(vectorlength2(V{3, 4, 0, 100}), 25.0f);
@@ -91,6 +117,27 @@
   // Only distances from point 0 enter: the pair 1-2 differs as well (√5 in A against √20 in B),
   // yet the result is exactly √(3² + 0² + 4²) = 5.
   EXPECT_FLOAT_EQ(Distance_pointx(A, B), 5.0f);
+}
+
+// The three-component forms neither read a fourth input component nor write a fourth output one.
+TEST(VectorAlgebra, ThreeComponentOutputsKeepTheirFourthElement) {
+  const V a{1, 2, 3, 100}, b{4, 6, 8, 200};
+  // The 7 in the last place must survive every call; comparing whole vectors also shows that the
+  // output is not resized.
+  V out(4, 7.0f);
+  vectorsum(a, b, out);
+  EXPECT_EQ(out, (V{5, 8, 11, 7}));
+  // The first argument minus the second, as in subtract_univ.
+  subtract(a, b, out);
+  EXPECT_EQ(out, (V{-3, -4, -5, 7}));
+  // (2*8 - 3*6, 3*4 - 1*8, 1*6 - 2*4) = (-2, 4, -2).
+  crossproduct(a, b, out);
+  EXPECT_EQ(out, (V{-2, 4, -2, 7}));
+  V v = a;
+  multi(-2.0f, v, out);
+  EXPECT_EQ(out, (V{-2, -4, -6, 7}));
+  // With a separate output the input keeps its values.
+  EXPECT_EQ(v, a);
 }
 
 TEST(VectorAlgebra, DegreesAndRadiansUseSinglePrecisionPi) {
@@ -200,6 +247,39 @@
   EXPECT_EQ(five, five2);
 }
 
+// norm and norm_warnless measure three components, norm_univ and norm_univ_warnless all of them.
+TEST(VectorAlgebra, NormFormsDifferOnAFourthComponent) {
+  // Length 5 over three components, 13 over four.
+  const V v{3, 0, 4, 12};
+  V out(4, 7.0f);
+  ASSERT_TRUE(norm(v, out));
+  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.8f);
+  EXPECT_EQ(out[3], 7.0f);
+  V w = v;
+  ASSERT_TRUE(norm_warnless(w));
+  // In place, the fourth component keeps its 12.
+  EXPECT_EQ(w, (V{out[0], out[1], out[2], 12.0f}));
+
+  V u(4, 7.0f);
+  ASSERT_TRUE(norm_univ(v, u));
+  V wu = v;
+  ASSERT_TRUE(norm_univ_warnless(wu));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(u[i], v[i] / 13.0f);
+    EXPECT_FLOAT_EQ(wu[i], v[i] / 13.0f);
+  }
+
+  // Only the fourth component is non-zero: too short for one form, of length 2 for the other.
+  V tail{0, 0, 0, 2};
+  EXPECT_FALSE(norm_warnless(tail));
+  EXPECT_EQ(tail, (V{0, 0, 0, 2}));
+  EXPECT_TRUE(norm_univ_warnless(tail));
+  EXPECT_EQ(tail, (V{0, 0, 0, 1}));
+}
+
 TEST(VectorAlgebra, Points2AngleRightAndStraight) {
   // The angle is measured at the middle point: (1,0,0) and (0,1,0) seen from the origin are
   // perpendicular.
@@ -287,6 +367,19 @@
   EXPECT_EQ(C, (M{{0, 0}, {43, 50}}));
 }
 
+// The counts, not the shapes of the matrices, bound what is read and written.
+TEST(VectorAlgebra, MatrixTimesMatrixStaysWithinItsCounts) {
+  const M A{{1, 2, 3}, {4, 5, 6}}, B{{1, 100}, {2, 100}, {3, 100}};
+  M C(3, V(2, -1.0f));
+  // Three different counts, so that swapping two of them would show: 14 = 1*1 + 2*2 + 3*3 and
+  // 32 = 4*1 + 5*2 + 6*3. The second column and the third row keep their -1.
+  MatrixTimesMatrix(A, B, C, 2, 3, 1);
+  EXPECT_EQ(C, (M{{14, -1}, {32, -1}, {-1, -1}}));
+  // Two terms only: the third column of A and the third row of B drop out.
+  MatrixTimesMatrix(A, B, C, 2, 2, 1);
+  EXPECT_EQ(C, (M{{5, -1}, {14, -1}, {-1, -1}}));
+}
+
 TEST(VectorAlgebra, OuterProductAndItsSizeCheck) {
   M m;
   // m[i][j] = u[i] * v[j], e.g. 8 = 2 * 4; the empty m is sized by the call.
